Connecting to speech-dispatcher over its Unix socket fails at once when the service's queue of waiting connections is full, even if nearly the whole time limit is left. The user then reads "Cannot connect to speech-dispatcher" although the service is running and may take the next connection a few milliseconds later. In that situation the client should keep trying until it gets a place in the queue or the deadline passes. If the queue stays full, the error message should stay as it is today. Other connection failures must still be reported immediately, and waiting must not keep the processor busy.

The `SsipClient` constructor creates its socket with `SOCK_NONBLOCK` and calls `connect` once. It goes on when the result is 0, or when `errno` is `EINPROGRESS` or `EINTR`. Any other value is raised through `ConnectFailure`. That rule suits TCP, where a connection that cannot be made at once continues in the background, but it misses a case that belongs to Unix sockets.

On Linux, a non-blocking `connect` to a Unix socket whose listen queue is full returns -1 with `EAGAIN`. Nothing has been refused and nothing is in progress: the kernel is saying that a blocking socket would wait here. Because the constructor asked for a non-blocking socket, this wait has become its own responsibility. At present it treats `EAGAIN` like a missing socket file.

The constructor already receives a `Deadline`, and the header promises that every wait takes only the time left to it. Giving up on a full queue therefore ignores time that the caller explicitly granted. A queue of this kind is usually full only briefly, for instance while several clients start together or while the service is busy with one of them.

The tempting small fix is to accept `EAGAIN` next to `EINPROGRESS` and `EINTR` and let `WaitFor(POLLOUT, deadline)` do the waiting. That would be wrong. After `EAGAIN` the socket is simply unconnected, and `poll` reports an unconnected Unix stream socket as ready immediately. `SO_ERROR` would then be 0, so the constructor would return as if connected, and the first command would fail with a confusing message. The client has no descriptor that becomes ready when the other side's queue gets room, so the only remedy is to call `connect` again after a pause.

Making the socket blocking during the connect would let the kernel wait, but then the wait would have to be limited by a socket timeout, and the flag would have to be switched back afterwards. It would also weaken the stated design, in which socket calls return at once and the waiting is decided elsewhere. I prefer to keep the socket non-blocking throughout and to repeat the attempt on the same descriptor, which an `EAGAIN` from a Unix `connect` leaves usable.

The pauses need a policy, which I put into a small class, `RetryPause`. The first pause is 1 ms, because a healthy service takes waiting connections quickly. Each following pause doubles up to 50 ms, so a long wait costs about twenty cheap `connect` calls a second, while free room is still noticed soon. Each pause is cut to `RemainingMs()`, so it does not sleep on past the deadline by a full step.

`RemainingMs()` rounds up, which matters here. A pause cut to the time left ends at or after the deadline, so there is no run of zero-length sleeps in the last fraction of a millisecond. One more `connect` follows that last pause, and only if it also finds the queue full does `Sleep()` return false. I think this final attempt is right: it returns at once, and a place that became free during the last pause should not be wasted.

The retry must stay narrow. `ECONNREFUSED` and `ENOENT` mean that nobody is listening, and the caller needs to know that immediately, since it probably starts the service itself when the default socket has no listener. I also restrict the retry to `AF_UNIX`. For an inet socket `EAGAIN` does not describe a full queue at the service, so it keeps raising at once. `SocketAddress` knows the family, so the question of whether an `errno` value means a full queue fits there as `QueueIsFull`.

With this, the connect step has three outcomes: connected, continuing in the background, or failed. I move it into `StartConnect`, which returns a `ConnectState` for the first two and throws for the third. The constructor then reads as one decision: return if connected, otherwise wait for writability and read `SO_ERROR` as before. `errno` has to be copied into a local variable right after `connect`, because the checks and the sleep come between the failure and the message.

Take a full queue, a limit of 10 s, and a service that accepts a connection after 20 ms. Under the present lines the single `connect` gives `EAGAIN`, which is neither `EINPROGRESS` nor `EINTR`, so the constructor raises "Cannot connect to speech-dispatcher: " followed by the system's text, which glibc words as "Resource temporarily unavailable". Under the new lines the attempts come at about 0, 1, 3, 7, 15 and 31 ms, leaving scheduling delays aside, and the sixth one succeeds. The caller gets a working client and most of the 10 s is left.

Now take a limit of 100 ms and a queue that never moves. The attempts come at about 0, 1, 3, 7, 15, 31 and 63 ms. The next pause would be 50 ms but is cut to about 37 ms, and the attempt at about 100 ms is the last. The message is the same as today's, only later. I considered the wording that `WaitFor` uses for a timeout, but the header documents "Cannot connect to speech-dispatcher" for the case where nothing accepts the connection, and this is that case.

What a caller notices is that construction can now take up to the whole limit where it used to fail at once. `SpeechDispatcher` passes its deadline to the constructor and has one for its later commands too, so if these are the same deadline, as is probable, time spent queuing is taken from the same budget. A deadline that has already passed still gets one attempt and then the failure, exactly as it does now. A client with a place in the queue may not have been accepted yet, but its first command waits under its own deadline.

Two comments would become false and have to be corrected. The one at the top says that polling in `WaitFor` puts every step under the same deadline check, and the one above the `socket` call says that only `WaitFor` decides how long to wait. Both should now name `RetryPause` as well, and the first should say why it sleeps rather than polls. For the sleep I use `std::this_thread::sleep_for`, which needs `<thread>`, along with `<chrono>` for the durations and `<algorithm>` for `std::min`.

A test can build this situation without the real service. It listens on a temporary Unix socket with a backlog of 0 and makes one connection, which on Linux fills the queue. A second client built while another thread accepts after a short delay should then connect and complete a command. With nobody accepting and a short limit, it should raise the documented message no earlier than the limit. A path where nothing listens should still fail at once despite a long limit, which guards against widening the retry by accident.

@@ -1,11 +1,12 @@
 /*
  * Talks SSIP to speech-dispatcher over a non-blocking socket, with every wait bounded by one
  * Deadline. The constructor turns an SsipAddress into a socket address without any name lookup and
- * starts the connect. If the connect is still in progress, it waits for writability and then reads
- * SO_ERROR. Command and SendLines push the whole text through Send. ReceiveReply then collects
+ * starts the connect. While the connection queue of a Unix socket is full, StartConnect tries again
+ * after each RetryPause. If the connect is still in progress, the constructor waits for writability
+ * and then reads SO_ERROR. Command and SendLines push the whole text through Send. ReceiveReply then collects
  * bytes until IsCompleteSsipReply sees the last line, and SsipReplyData turns the reply into data
- * lines or an ESpeechError. WaitFor is the only place that polls, so each step applies the same
- * deadline check.
+ * lines or an ESpeechError. WaitFor is the only place that polls. RetryPause sleeps instead,
+ * because no poll tells when a connection queue has room. Both check the deadline before each wait.
  */
 #include "voices/SsipClient.h"
 
@@ -19,9 +20,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 namespace sermora {
 
@@ -31,6 +35,35 @@
 {
     return ESpeechError("Cannot connect to speech-dispatcher: " + why);
 }
+
+// The pauses between attempts to enter a full connection queue. A healthy service empties its
+// queue quickly, so the first pause is short. Each further one is twice as long, up to a length
+// that still notices free room soon without keeping the processor busy.
+constexpr std::chrono::milliseconds kFirstRetryPause{1};
+constexpr std::chrono::milliseconds kLongestRetryPause{50};
+
+// Spaces out the attempts at something that no poll can wait for, up to a deadline.
+class RetryPause {
+public:
+    explicit RetryPause(const Deadline& deadline) : deadline_(deadline) {}
+
+    // Sleeps for the next pause, or for the time left when that is shorter, and returns true: one
+    // more attempt is due. Returns false at once when the deadline has passed.
+    bool Sleep()
+    {
+        if (deadline_.HasPassed())
+            return false;
+        // RemainingMs rounds up, so a pause cut to the time left does not end before the deadline.
+        const std::chrono::milliseconds left(deadline_.RemainingMs());
+        std::this_thread::sleep_for(std::min(next_, left));
+        next_ = std::min(next_ * 2, kLongestRetryPause);
+        return true;
+    }
+
+private:
+    const Deadline& deadline_;
+    std::chrono::milliseconds next_ = kFirstRetryPause;
+};
 
 // The socket address of `address`. An inet address is numeric, so finding it asks no one.
 struct SocketAddress {
@@ -64,7 +97,36 @@
         std::memcpy(&storage, found->ai_addr, found->ai_addrlen);
         length = found->ai_addrlen;
     }
+
+    // Whether `error`, the errno of a failed non-blocking connect to this address, means that the
+    // service listens but its queue of waiting connections is full. Only a Unix socket says so
+    // with EAGAIN.
+    bool QueueIsFull(int error) const { return storage.ss_family == AF_UNIX && error == EAGAIN; }
 };
+
+// How far a connect that has not failed has come.
+enum class ConnectState { Connected, InProgress };
+
+// Connects the non-blocking socket `fd` to `target`, or starts to. While the connection queue there
+// is full, it tries again until `deadline`. Raises ConnectFailure for any other error at once, and
+// for a queue that is still full when the deadline has passed.
+ConnectState StartConnect(int fd, const SocketAddress& target, const Deadline& deadline)
+{
+    RetryPause pause(deadline);
+    for (;;) {
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&target.storage), target.length) == 0)
+            return ConnectState::Connected;
+        const int error = errno;
+        // A connection that cannot be made at once (TCP) goes on in the background; a signal does
+        // not stop it either.
+        if (error == EINPROGRESS || error == EINTR)
+            return ConnectState::InProgress;
+        // A full queue leaves the socket unconnected with nothing in progress. Polling it would
+        // report it ready at once, so the only way to wait is to connect again later.
+        if (!target.QueueIsFull(error) || !pause.Sleep())
+            throw ConnectFailure(SystemErrorText(error));
+    }
+}
 
 } // namespace
 
@@ -72,18 +134,15 @@
 {
     const SocketAddress target(address);
     // Non-blocking, so that connect and every later send and read return at once and only WaitFor
-    // decides how long to wait. CLOEXEC keeps the socket from passing to programs this process
-    // executes.
+    // and RetryPause decide how long to wait. CLOEXEC keeps the socket from passing to programs
+    // this process executes.
     socket_ = FileDescriptor(socket(target.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!socket_.IsOpen())
         throw ConnectFailure(SystemErrorText(errno));
-    // A Unix socket usually connects here at once, which ends the constructor without any wait.
-    if (connect(socket_.Get(), reinterpret_cast<const sockaddr*>(&target.storage), target.length) == 0)
+    // A Unix socket usually connects here at once, or as soon as the service's queue has room,
+    // which ends the constructor.
+    if (StartConnect(socket_.Get(), target, deadline) == ConnectState::Connected)
         return;
-    // A connection that cannot be made at once (TCP) goes on in the background; a signal does
-    // not stop it either.
-    if (errno != EINPROGRESS && errno != EINTR)
-        throw ConnectFailure(SystemErrorText(errno));
     WaitFor(POLLOUT, deadline);
     int error = 0;
     socklen_t size = sizeof error;
